The DingTalk restore tests mostly stop at the moment something goes wrong. They do not show that a failed entry can be downloaded again, or that the run after a failed listing or a stop brings the files back. Files deleted on the drive, a changed storage folder, a leftover temporary file, a listing just short of its age limit and answers one byte off the listed size are not covered either. These situations decide whether a user gets the pictures back, so please cover them and keep the present checks.

The failure tests here prove that nothing is damaged, and then they end. The parameterised download test puts "old" into the target, injects a fault and checks that "old" is still there with nothing beside it. That is necessary, but a restore that kept the old file for ever would pass as well. What the user needs is the step after the fault, when the service answers properly again and the file has to arrive.

The state that could spoil this step lives in two places. `DingtalkRestore` keeps a listing failure for the length of one run, and `folderIndex_` is shared by all runs. The first must stay put within its run and must not leak into the next one. The second must be reused while it is valid and dropped when it is not. The tests should therefore name both scopes, so I add a fixture helper, `DownloadInNewRun`, which builds a fresh `DingtalkRestore` over the shared index and downloads one entry.

I considered using `Restore()` throughout, since the fixture already offers it. It hands out one object, though, so it stands for one run, and it cannot show what a later run does with the shared index. I keep it where the point is the same run, namely the retry after a failed download and the repeated answer after a failed listing. Where the point is a later run, I use new objects.

The simplest gain is in the parameterised download test. After the present checks I clear the faults and ask the same `Restore()` for a.jpg again. Success there shows that a failed entry is not remembered as a failed run, and comparing the bytes shows that "old" gives way to the complete file. Because this sits in the shared body, each download fault in the table gets the check, whether it hit the information request or the transfer itself.

The same table has a gap at the size check. ShortWithStatus200 sends the 5 bytes of "short" for a file of 2097152 bytes, so a comparison that tolerated a small difference would still refuse it. I give the case struct a `size` with 2097152 as its default, so existing rows keep their meaning, and add two rows with the same 5-byte body. With a seeded size of 6 the answer is one byte short, and with a seeded size of 4 it is one byte over. Both must end as Refused with "old" intact.

For the row that is one byte over, I pin only the general "下载失败" text. The exact wording for an excess answer is already checked by the test with the huge chunked answer. This body probably goes out with its length announced, and I do not want to claim that the wording is identical on that path. The kind, the intact target and the later success carry the weight of that row.

The listing failure is the opposite case. The header of `DingtalkRestore` promises that a listing failure is returned by every later lookup of the run, and an incomplete listing cannot prove that a file is absent. The present lines ask for one entry while the fault may still be active. I clear the fault, ask for l_a.jpg and expect the same detail, an unchanged number of listing requests and still one error record. A run that quietly asked again would fail the request count.

The next run then has to start clean. A separate test seeds 60 other files and then a.jpg, makes the listing fail with `error_200`, clears the fault and creates a new `DingtalkRestore` over the same index. With 50 entries to a page, the 61 files take two pages, so I expect exactly two further listing requests, Done for a.jpg and NotOnStore for its three variants. I use a single fault kind here, because the subject is the handover between runs and the table already covers the kinds of listing failure.

The age test needs a value on the other side of its limit. Today it looks at age 0 and then jumps to 600 seconds, so a limit of, say, 300 seconds would pass unnoticed. With the new lines the clock first moves 599 seconds, where m_a.jpg must still be NotOnStore with one listing request, and then one second more, where it must be Done with two. The lookup at 599 seconds also shows that using the index does not make it younger, since the age has to count from the first reading.

Uploads are only half of what an old listing can miss. A new test lists a.jpg and l_a.jpg, deletes a.jpg on the drive and moves the clock by `kFreshSeconds`. The next run must answer NotOnStore for a.jpg and still fetch l_a.jpg. I also place an "old" a.jpg in the restore folder, because a missing remote file is no reason to touch the local one. One download-information request in total shows that the deleted name caused none.

The index also records which space and folder its entries belong to. If a user points the settings at another folder, the names there may be identical and the bytes different, so serving the former listing would restore the wrong picture. The test seeds a.jpg with 5 bytes in the first folder and 9 different bytes in the second, and changes `D_folderid` and `D_folderuid` between two runs. It expects the 9 bytes, and NotOnStore for l_a.jpg, which exists in the first folder alone.

The successful replacement deserves a direct test too. A program killed in mid-download probably leaves a.jpg.download behind, as that is the documented temporary name. I seed 1000 bytes, put 3000 bytes under the target and 2000 under the temporary name, and expect exactly the 1000 bytes and one file. Making both leftovers longer than the new content means that a file which was not truncated would show in the comparison. `RestoreFiles` now includes hidden files, so a temporary file with a leading dot can no longer escape the checks that use it.

For the stop, the present test checks an empty folder and an empty error list. The new one starts with an "old" target, stops once bytes have arrived and checks that "old" survives alone. Then it removes the hook and resets `stop_`, and the next run must deliver the 3 MiB without a second listing and without an error record. The hook has to be cleared before the second run, or it would raise the flag again. I read the listing before setting it, as the existing test does.

Everything stays within the interfaces already declared: `ClearFaults` on the fake, `Delete` and `AddFolder` on the DingTalk side, and the public constructor of `DingtalkRestore`. I leave out a stop during the listing, because when the first stop check happens in that request still has to be checked. No production behaviour changes, and the existing assertions remain as they are.

@@ -46,9 +46,19 @@
     QString SeedFile(const QString& name, const QByteArray& bytes) {
         return Ding().Seed(Settings().dingtalk.D_spaceid, Settings().dingtalk.D_folderid, name, bytes);
     }
-    // Sorted by name, so it can be compared with a fixed list. A temporary file left behind,
-    // unless hidden, would appear here as one entry too many.
-    QStringList RestoreFiles() const { return QDir(RestoreFolder()).entryList(QDir::Files, QDir::Name); }
+    // Where an entry of that name is restored to.
+    QString Target(const QString& name) const { return RestoreFolder() + name; }
+    // Downloads one entry the way a later run does: with a new object that knows nothing but the
+    // shared index, so an answer kept inside an earlier object cannot help or harm it.
+    DingtalkOutcome DownloadInNewRun(const QString& name) {
+        DingtalkRestore restore(Session(), folderIndex_);
+        return restore.DownloadEntry(name, Target(name));
+    }
+    // Sorted by name, so it can be compared with a fixed list. A temporary file left behind, even
+    // a hidden one, would appear here as one entry too many.
+    QStringList RestoreFiles() const {
+        return QDir(RestoreFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 // Follows one row from listing to files: two names are found beyond the first page and two are
@@ -149,14 +159,73 @@
               OutcomeKind::NotOnStore);
     EXPECT_EQ(Count(QStringLiteral("dingtalk_list")), 1);
 
-    // Moves the clock by exactly the limit, which shows that an age equal to kFreshSeconds already
-    // counts as old.
-    now_ = now_.addSecs(DingtalkFolderIndex::kFreshSeconds);
+    // One second short of the limit the listing still answers.
+    now_ = now_.addSecs(DingtalkFolderIndex::kFreshSeconds - 1);
+    EXPECT_EQ(DownloadInNewRun(QStringLiteral("m_a.jpg")).kind, OutcomeKind::NotOnStore);
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_list")), 1);
+
+    // The last second brings the age to exactly the limit, which shows that an age equal to
+    // kFreshSeconds already counts as old, and that the lookup just made did not renew the listing.
+    now_ = now_.addSecs(1);
     DingtalkRestore old(Session(), folderIndex_);
     EXPECT_EQ(old.DownloadEntry(QStringLiteral("m_a.jpg"), RestoreFolder() + QStringLiteral("m_a.jpg")).kind,
               OutcomeKind::Done);
     EXPECT_EQ(Count(QStringLiteral("dingtalk_list")), 2);
     EXPECT_EQ(ReadFileBytes(RestoreFolder() + QStringLiteral("m_a.jpg")), PatternBytes(7));
+}
+
+// The other half of the ten minutes: a file deleted on the drive is known to be gone once the
+// listing is read again. That is no reason to touch the local file of the name.
+TEST_F(DingtalkRestoreTest, FileDeletedOnTheDriveIsMissingInTheNextListingAndTheLocalOneStays) {
+    const QString id = SeedFile(QStringLiteral("a.jpg"), PatternBytes(5));
+    SeedFile(QStringLiteral("l_a.jpg"), PatternBytes(6));
+    ASSERT_TRUE(WriteFileBytes(Target(QStringLiteral("a.jpg")), "old"));
+    DingtalkRestore first(Session(), folderIndex_);
+    ASSERT_TRUE(first.ListFolder(kRow).IsSuccess()) << ErrorTexts().toStdString();
+    Ding().Delete(id);
+
+    now_ = now_.addSecs(DingtalkFolderIndex::kFreshSeconds);
+    EXPECT_EQ(DownloadInNewRun(QStringLiteral("a.jpg")).kind, OutcomeKind::NotOnStore);
+    EXPECT_EQ(DownloadInNewRun(QStringLiteral("l_a.jpg")).kind, OutcomeKind::Done);
+
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_list")), 2);
+    // The one for l_a.jpg; the deleted name is answered from the listing.
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_download_info")), 1);
+    EXPECT_EQ(ReadFileBytes(Target(QStringLiteral("a.jpg"))), QByteArray("old"));
+    EXPECT_TRUE(errors_.isEmpty()) << ErrorTexts().toStdString();
+}
+
+// The shared listing belongs to one folder. Once the settings name another, its entries must not
+// answer any more, however young they are: the same name may stand for another picture there.
+TEST_F(DingtalkRestoreTest, ListingOfTheFormerFolderIsNotUsedForTheNewOne) {
+    SeedFile(QStringLiteral("a.jpg"), PatternBytes(5));
+    SeedFile(QStringLiteral("l_a.jpg"), PatternBytes(6));
+    DingtalkRestore first(Session(), folderIndex_);
+    ASSERT_TRUE(first.ListFolder(kRow).IsSuccess()) << ErrorTexts().toStdString();
+
+    const auto [folderId, folderUuid] = Ding().AddFolder(Settings().dingtalk.D_spaceid, QStringLiteral("second"));
+    Settings().dingtalk.D_folderid = folderId;
+    Settings().dingtalk.D_folderuid = folderUuid;
+    SeedFile(QStringLiteral("a.jpg"), PatternBytes(9, 2));
+
+    EXPECT_EQ(DownloadInNewRun(QStringLiteral("a.jpg")).kind, OutcomeKind::Done);
+    EXPECT_EQ(DownloadInNewRun(QStringLiteral("l_a.jpg")).kind, OutcomeKind::NotOnStore);
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_list")), 2);
+    EXPECT_EQ(ReadFileBytes(Target(QStringLiteral("a.jpg"))), PatternBytes(9, 2));
+}
+
+// A program killed during a download leaves its temporary file. Both files in the way are longer
+// than the new one, so any bytes of theirs that survived would show.
+TEST_F(DingtalkRestoreTest, CompleteDownloadReplacesTheOldFileAndALeftoverTemporaryOne) {
+    const QByteArray bytes = PatternBytes(1000, 4);
+    SeedFile(QStringLiteral("a.jpg"), bytes);
+    ASSERT_TRUE(WriteFileBytes(Target(QStringLiteral("a.jpg")), PatternBytes(3000, 5)));
+    ASSERT_TRUE(WriteFileBytes(Target(QStringLiteral("a.jpg.download")), PatternBytes(2000, 6)));
+
+    EXPECT_EQ(DownloadInNewRun(QStringLiteral("a.jpg")).kind, OutcomeKind::Done) << ErrorTexts().toStdString();
+
+    EXPECT_EQ(ReadFileBytes(Target(QStringLiteral("a.jpg"))), bytes);
+    EXPECT_EQ(RestoreFiles(), QStringList{QStringLiteral("a.jpg")});
 }
 
 // A download without any bytes still has to create its target. No ListFolder comes first, so
@@ -200,15 +269,18 @@
     const char* params;
     const char* detailPart;
     OutcomeKind outcome = OutcomeKind::Refused;
+    qint64 size = 2 * 1048576;  // of the seeded file, and so the listed one
 };
 
 class DingtalkDownloadFailureTest : public DingtalkRestoreTest,
                                     public ::testing::WithParamInterface<DownloadFailureCase> {};
 
 // The target already holds an older file. It may be replaced only by a complete download, so after
-// each failure its content is still "old" and nothing lies beside it.
+// each failure its content is still "old" and nothing lies beside it. Once the fault is gone, the
+// same run can fetch the entry after all.
 TEST_P(DingtalkDownloadFailureTest, FailedDownloadKeepsTheOldFileAndLeavesNoPartialOne) {
-    SeedFile(QStringLiteral("a.jpg"), PatternBytes(2 * 1048576));
+    const QByteArray bytes = PatternBytes(GetParam().size);
+    SeedFile(QStringLiteral("a.jpg"), bytes);
     const QString target = RestoreFolder() + QStringLiteral("a.jpg");
     ASSERT_TRUE(WriteFileBytes(target, "old"));
     // Listed before the fault is set, so the failure can only come from the download steps.
@@ -222,9 +294,17 @@
     EXPECT_TRUE(outcome.detail.contains(QString::fromUtf8(GetParam().detailPart))) << outcome.detail.toStdString();
     EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
     EXPECT_EQ(RestoreFiles(), QStringList{QStringLiteral("a.jpg")});
-}
-
-// The seeded file has 2097152 bytes. "Truncated" stops after 1000000 and is a network failure,
+
+    // The entry failed and not the run, unlike after a failed listing: asked again, it comes back.
+    Fake().ClearFaults();
+    const DingtalkOutcome again = Restore().DownloadEntry(QStringLiteral("a.jpg"), target);
+    EXPECT_TRUE(again.IsSuccess()) << again.detail.toStdString();
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(RestoreFiles(), QStringList{QStringLiteral("a.jpg")});
+}
+
+// The seeded file has 2097152 bytes unless a case gives its own size, as the two that miss it by
+// one byte do: their answer has 5. "Truncated" stops after 1000000 and is a network failure,
 // while "ShortWithStatus200" ends properly after 5 bytes and is caught by comparing sizes.
 // "InfoErrorWith200" shows that status 200 alone is not taken as success.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +315,12 @@
                                           R"({"code":"AccessDenied","status":403})", "<Code>AccessDenied</Code>"},
                       DownloadFailureCase{"ShortWithStatus200", "oss_download", "status",
                                           R"({"status":200,"body":"short"})", "文件大小不符"},
+                      DownloadFailureCase{"OneByteShort", "oss_download", "status",
+                                          R"({"status":200,"body":"short"})", "文件大小不符",
+                                          OutcomeKind::Refused, 6},
+                      DownloadFailureCase{"OneByteOver", "oss_download", "status",
+                                          R"({"status":200,"body":"short"})", "下载失败",
+                                          OutcomeKind::Refused, 4},
                       DownloadFailureCase{"InfoErrorWith200", "dingtalk_download_info", "error_200", "{}",
                                           "paramError"},
                       DownloadFailureCase{"InfoNotJson", "dingtalk_download_info", "html", "{}", "<html>"}),
@@ -271,6 +357,15 @@
     // Bounds the requests, above all for the listing that never ends, which has to be recognized
     // and given up.
     EXPECT_LE(Count(QStringLiteral("dingtalk_list")), 3);
+
+    // Even with the fault gone this run keeps to its answer: it neither asks again nor records the
+    // failure a second time.
+    const int asked = Count(QStringLiteral("dingtalk_list"));
+    Fake().ClearFaults();
+    EXPECT_EQ(Restore().DownloadEntry(QStringLiteral("l_a.jpg"), Target(QStringLiteral("l_a.jpg"))).detail,
+              listing.detail);
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_list")), asked);
+    EXPECT_EQ(ErrorCodes(), QStringList{LocationCode::kDingtalkDownload});
 }
 
 // With times at -1 the first case keeps its fault up, so only the reader's own check can end it.
@@ -300,3 +395,55 @@
     EXPECT_TRUE(RestoreFiles().isEmpty());
     EXPECT_TRUE(errors_.isEmpty()) << ErrorTexts().toStdString();
 }
+
+// A stop costs nothing but time: the older file survives it, and the next run replaces that file
+// from the listing already read.
+TEST_F(DingtalkRestoreTest, RunAfterAStopReplacesTheOldFileThatTheStopLeftAlone) {
+    const QByteArray bytes = PatternBytes(3 * 1048576);
+    SeedFile(QStringLiteral("a.jpg"), bytes);
+    const QString target = Target(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    DingtalkRestore first(Session(), folderIndex_);
+    ASSERT_TRUE(first.ListFolder(kRow).IsSuccess()) << ErrorTexts().toStdString();
+    progress_.onBytes = [this](qint64 count) {
+        if (count > 0) stop_ = true;
+    };
+
+    EXPECT_EQ(first.DownloadEntry(QStringLiteral("a.jpg"), target).kind, OutcomeKind::Stopped);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+    EXPECT_EQ(RestoreFiles(), QStringList{QStringLiteral("a.jpg")});
+
+    // The hook goes first, or it would raise the flag again.
+    progress_.onBytes = nullptr;
+    stop_ = false;
+    EXPECT_EQ(DownloadInNewRun(QStringLiteral("a.jpg")).kind, OutcomeKind::Done);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(RestoreFiles(), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_list")), 1);
+    EXPECT_TRUE(errors_.isEmpty()) << ErrorTexts().toStdString();
+}
+
+// A failed listing binds its own run and no later one: the next run reads the folder from the
+// start, although it shares the index with the run that failed.
+TEST_F(DingtalkRestoreTest, RunAfterAFailedListingReadsTheFolderAndFindsTheRow) {
+    for (int i = 0; i < 60; ++i) SeedFile(QStringLiteral("other%1.jpg").arg(i), PatternBytes(3, i));
+    SeedFile(QStringLiteral("a.jpg"), PatternBytes(8));
+    Fail(QStringLiteral("dingtalk_list"), QStringLiteral("error_200"));
+    DingtalkRestore failed(Session(), folderIndex_);
+    ASSERT_EQ(failed.ListFolder(kRow).kind, OutcomeKind::Refused);
+    const int asked = Count(QStringLiteral("dingtalk_list"));
+    Fake().ClearFaults();
+
+    DingtalkRestore next(Session(), folderIndex_);
+    ASSERT_TRUE(next.ListFolder(kRow).IsSuccess()) << ErrorTexts().toStdString();
+    QList<OutcomeKind> results;
+    for (const QString& name : kRow) results << next.DownloadEntry(name, Target(name)).kind;
+
+    EXPECT_EQ(results, (QList<OutcomeKind>{OutcomeKind::Done, OutcomeKind::NotOnStore, OutcomeKind::NotOnStore,
+                                           OutcomeKind::NotOnStore}));
+    // 61 files at 50 to a page.
+    EXPECT_EQ(Count(QStringLiteral("dingtalk_list")) - asked, 2);
+    EXPECT_EQ(ReadFileBytes(Target(QStringLiteral("a.jpg"))), PatternBytes(8));
+    // The record of the failed run; the next one adds none.
+    EXPECT_EQ(ErrorCodes(), QStringList{LocationCode::kDingtalkDownload});
+}
